When several threads read frames at once, a call to readSymbolsApart that finds the reader busy waits for it without asking keepWaiting and without regard to limitMs. A caller that wants to stop is held until the other frame is finished. If its time has run out by then, its frame is still sent, and a healthy reader is stopped over it. A frame waiting for the reader should obey the same callback and limit as one being read. Giving up there should report GaveUp, leave the reader running, and log a line when the limit was the cause.

readSymbolsApart computes its deadline from limitMs and then takes r.lock with a plain std::lock_guard. The comment above the deadline says that time spent waiting on another thread's frame counts against the limit. That is true of the arithmetic, but nothing enforces it during the wait itself. The lock_guard blocks for as long as the other thread holds the mutex, whatever this caller's deadline is.

The callback has the same hole. ReaderWait documents keepWaiting as being asked about every kWaitSliceMs while the reader works. In receiveAll this holds, because poll returns after a slice and the callback is then asked. A thread parked on the mutex is not in receiveAll, so its callback stays silent for the whole of somebody else's frame. A user who cancels a scan in that state gets no reaction until the lock comes free.

The second consequence is worse than the delay. Once the late thread gets the mutex, it goes on with its frame although the deadline may already lie in the past. The first time receiveAll finds no data, now >= deadline holds and it returns Got::TooLong. The header states that a frame given up after limitMs also stops the reader. So a child that has done nothing wrong is ended, and the following frame probably pays for a fresh start.

Take thread A on a frame that needs 3000 ms, and thread B arriving right after it with limitMs 1000. Under the present lines B sleeps in the lock_guard until about 3000 ms, and its keepWaiting is not asked in that time. Its deadline was 1000 ms, so when receiveAll first sees an empty socket it returns TooLong at once. B has waited three times its limit, has read nothing, and costs the process its reader.

With the new lines B fails its first try_lock and then waits in slices of 10 ms, asking keepWaiting after each one. At about 1000 ms the loop sees that the deadline has passed and returns Got::TooLong. B reports GaveUp and returns 0, while A goes on undisturbed and the reader survives. If B's callback answers false after 50 ms instead, B leaves at the end of the slice it is in, so roughly 10 ms later at most.

The natural tool is std::timed_mutex, which comes from the <mutex> header the code already includes. It offers try_lock_for, so a waiter sleeps in the kernel and wakes as soon as the lock is released. The alternative is to keep std::mutex and loop over try_lock with a sleep. That would add up to a slice of latency to every contended frame, even when the reader comes free immediately. A busy flag with a condition variable would also work, but it would change how every holder of the lock behaves, which is more than this needs.

The wait reuses the Got enum rather than a new result type. Stopped and TooLong already mean exactly what can go wrong here, and All can stand for the lock being held. Closed cannot occur while waiting for a mutex. The comment on the enum speaks of receiving only, so it has to be widened to cover both uses.

Two small pieces of receiveAll are needed in both waits: the length of the next slice, and the question to the callback. I move them into sliceMs and mayWait so that the two loops cannot drift apart. The values stay as they are. With 1000 ms left, the count plus one is 1001 and the slice is capped at 10. With 4.3 ms left, the count is 4 and the slice is 5, which still reaches past the deadline instead of waking just short of it. receiveAll still asks the callback only when poll returns 0.

An uncontended call must behave as it does today, even with a very small limit. For that reason waitForTurn begins with a try_lock that looks at neither the clock nor the callback. If the reader is free, a call with limitMs 0 still gets its turn and fails or succeeds later in receiveAll, as now. Single-threaded callers therefore see no additional callback calls and no different outcome.

There is a narrow case in which the lock arrives in the last slice. Because a slice may end up to a millisecond after the deadline, try_lock_for can succeed when the time is already gone. Sending the frame then would bring back the very problem I am fixing, so the clock is checked once more after a contended lock, and the lock is released if the deadline has passed. A frame that gets its turn with a few milliseconds left is still sent and may still run out of time in receiveAll. That is the ordinary limit at work, and I do not want to guess how long a frame needs.

Giving up in the queue must not go through the path that stops the reader, because the child belongs to another thread's frame at that moment. The header says that a given-up frame stops the reader, which is written for a frame the reader is working on. A waiting frame has sent no request, so no stale answer can arrive later and there is nothing to clean up. Returning GaveUp also fits the enumerator's own description: keep-waiting said no, or the limit passed.

Running out of time in the queue is a sign that too many threads share one reader, so it gets a line on stderr in the same style as the other decoder messages. A callback that answers false is the caller's own decision and stays quiet. The call in pictures.cpp passes no outcome pointer, so without that line a timeout there would look just like a picture without barcodes.

Changing the mutex type touches the other places that name it. stopReader and readerProcess hold it through std::lock_guard<std::mutex>, which must become std::lock_guard<std::timed_mutex> to compile. They keep waiting without a limit, since neither of them takes a ReaderWait. For the lock in readSymbolsApart I use std::unique_lock with std::defer_lock, so that every later return, and an exception from the callback, still releases it.

A test should hold the reader with one thread on a slow frame and send a second frame with a short limitMs. It should expect GaveUp well before the first frame ends, a normal result for the first frame, and the same readerProcess() value before and after. A second case should pass a keepWaiting that answers false and expect the same, with the callback called at least once. A third should check that a lone call never consults the callback for the lock, which mainly guards the first try_lock. The slow frame probably needs a stand-in reader program selected through KEYVANE_READER, so that the timing does not depend on the picture.

@@ -5,7 +5,9 @@
  * symbol record and its bytes) is read against a deadline and a keep-waiting callback polled in
  * slices, and checked before anything is copied out. Any failure after the request is sent stops
  * and reaps the child, so the next frame spawns a fresh one; stopReader, readerProcess and an
- * exit-time destructor act on the same state.
+ * exit-time destructor act on the same state. A frame that finds the Reader in use by another
+ * thread waits for it under its own deadline and callback; when it gives up there, nothing was
+ * sent and the child is left running.
  */
 #include "platform/decoder/imaging/reader_process.h"
 
@@ -50,8 +52,9 @@
 
 // The one reader process of this process, and the frame memory it shares.
 struct Reader {
-    // Guards every field below; functions named ...Locked expect it to be held.
-    std::mutex lock;
+    // Guards every field below; functions named ...Locked expect it to be held. It is held for a
+    // whole frame, hence timed: a frame waiting for its turn can give up.
+    std::timed_mutex lock;
     pid_t pid = 0;
     // The parent's end of the socket pair, -1 while no reader runs.
     int socket = -1;
@@ -205,9 +208,43 @@
     return true;
 }
 
-// Closed covers both end-of-file and any receive error; Stopped means keepWaiting said no; TooLong
-// means the deadline passed.
+// How a wait ended, for the reader's answer or for the reader itself. All means that what was
+// waited for is there; Closed covers both end-of-file and any receive error; Stopped means
+// keepWaiting said no; TooLong means the deadline passed.
 enum class Got { All, Closed, Stopped, TooLong };
+
+// The next wait in milliseconds: a whole slice, or less when the deadline is nearer. Expects `now`
+// to be before `deadline`.
+int sliceMs(Clock::time_point now, Clock::time_point deadline) {
+    // Plus one so the wait does not end just short of the deadline and spin.
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count() + 1;
+    return static_cast<int>(left < kWaitSliceMs ? left : kWaitSliceMs);
+}
+
+// Asks the caller after a slice without result; no callback means yes.
+bool mayWait(const ReaderWait& wait) {
+    return wait.keepWaiting == nullptr || wait.keepWaiting(wait.context);
+}
+
+// Takes the reader's lock, waiting as `wait` allows while another thread's frame holds it. The
+// lock is held on return only for Got::All; Got::Closed is never returned.
+Got waitForTurn(std::unique_lock<std::timed_mutex>& lock, const ReaderWait& wait, Clock::time_point deadline) {
+    // A free reader is taken at once, whatever the limit and without asking keepWaiting.
+    if (lock.try_lock()) return Got::All;
+    while (true) {
+        auto now = Clock::now();
+        if (now >= deadline) return Got::TooLong;
+        if (lock.try_lock_for(std::chrono::milliseconds(sliceMs(now, deadline)))) break;
+        if (!mayWait(wait)) return Got::Stopped;
+    }
+    // The last slice may end just after the deadline. A frame sent then would only get the reader
+    // stopped for being late.
+    if (Clock::now() >= deadline) {
+        lock.unlock();
+        return Got::TooLong;
+    }
+    return Got::All;
+}
 
 // Reads exactly `length` bytes, waiting as `wait` allows.
 Got receiveAll(int fd, void* data, size_t length, const ReaderWait& wait, Clock::time_point deadline) {
@@ -226,13 +263,11 @@
         if (errno != EAGAIN && errno != EWOULDBLOCK) return Got::Closed;
         auto now = Clock::now();
         if (now >= deadline) return Got::TooLong;
-        // Plus one so poll does not wake just short of the deadline and spin.
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count() + 1;
         pollfd pfd{fd, POLLIN, 0};
         // keepWaiting is asked only when a slice passes with nothing to read; a poll error simply
         // retries.
-        int ready = poll(&pfd, 1, static_cast<int>(left < kWaitSliceMs ? left : kWaitSliceMs));
-        if (ready == 0 && wait.keepWaiting != nullptr && !wait.keepWaiting(wait.context)) return Got::Stopped;
+        int ready = poll(&pfd, 1, sliceMs(now, deadline));
+        if (ready == 0 && !mayWait(wait)) return Got::Stopped;
     }
     return Got::All;
 }
@@ -296,7 +331,15 @@
     // limit.
     auto deadline = Clock::now() + std::chrono::milliseconds(wait.limitMs);
     Reader& r = reader();
-    std::lock_guard<std::mutex> lock(r.lock);
+    std::unique_lock<std::timed_mutex> lock(r.lock, std::defer_lock);
+    if (Got turn = waitForTurn(lock, wait, deadline); turn != Got::All) {
+        // The reader is not stopped: it works on another thread's frame, and this one was never
+        // sent, so no late answer to it can turn up.
+        if (turn == Got::TooLong)
+            std::fprintf(stderr, "Decoder: the image reader was busy for too long and a frame was given up\n");
+        result = ReaderOutcome::GaveUp;
+        return 0;
+    }
     // Reaps a reader that exited on its own since the last frame.
     if (r.pid > 0 && waitpid(r.pid, nullptr, WNOHANG) == r.pid) {
         // Ended between frames: started again for this one.
@@ -381,7 +424,8 @@
 
 void stopReader() {
     Reader& r = reader();
-    std::lock_guard<std::mutex> lock(r.lock);
+    // Waits for a frame being read, however long that takes.
+    std::lock_guard<std::timed_mutex> lock(r.lock);
     stopLocked(r, nullptr);
 }
 
@@ -398,7 +442,7 @@
 // May still name a reader that has exited but not yet been reaped.
 pid_t readerProcess() {
     Reader& r = reader();
-    std::lock_guard<std::mutex> lock(r.lock);
+    std::lock_guard<std::timed_mutex> lock(r.lock);
     return r.pid;
 }
 
